The pause clock can be dragged only where the window manager agrees to move it. On a platform that refuses the request, or with a window manager that does not support it, the drag is dropped without a sign: the clock stays put however far the pointer goes, and it may be covering something the player wants to see. When the request is refused, the clock should still follow the pointer until the left button is released, and it should stay wholly on the screen under the pointer. Where the window manager does move the clock, dragging should work as it does now.

The drag ends in mouseMoveEvent. Once the pointer has moved at least QApplication::startDragDistance() from the press, the handler resets dragFrom_, fetches windowHandle() and calls startSystemMove() on it. That call returns a bool saying whether the system supports the operation, and the handler ignores it. A null handle is passed over just as silently.

The failure is worse than one lost event. Because dragFrom_ is reset before the request, every later move of the same press returns at the first check. The player holds the button, moves the pointer across the screen, and the clock never reacts. A second attempt goes the same way, since the window manager or platform will probably refuse again.

The refusal is a documented outcome of startSystemMove(), not an exotic one. Platform plugins without a window manager have nothing to hand the move to, and an X11 window manager may lack support for client-initiated moves. The clock is frameless, so there is no title bar to fall back on. ClockWindow's own description says that it can be dragged anywhere, and that promise should not depend on the answer to one request.

Take a clock at (1000, 700) on a 1920 by 1080 screen, pressed at (5, 6) inside the window, and a start distance of 10. The pointer moves to global (1015, 710), which is (15, 10) in the window, so the Manhattan length is 14 and the drag begins. With a refusal today, the window stays at (1000, 700) for the rest of the press. With the fallback, its corner goes to (1010, 704), and a further move to (1215, 810) takes it to (1210, 804). The grabbed point stays under the pointer throughout.

The system move should remain the first choice. It lets the window manager apply its own snapping and work-area rules, and on some platforms a client cannot place its own top-level window at all. So I return as soon as startSystemMove() reports success, and only a false result or a missing handle leads to the fallback. The start distance stays in front of both paths, because a double-click must still reach the window.

The tempting small fix is to leave dragFrom_ set after a refusal and move the window inside mouseMoveEvent. That does not work well: after each move the pointer is back at the grabbed point, so the start distance would apply again and the clock would advance in jerks. Avoiding that needs a second piece of state saying that the drag is already under way, and also something that notices its end. The class has no member for the first and no release handler for the second, and I want to leave its declaration alone.

A small QObject in the anonymous namespace holds that state instead. HandDrag is created at the moment of refusal, becomes a child of the window and installs itself as the window's event filter. It remembers the grabbed point and consumes the left-button moves, so mouseMoveEvent is not entered while it is active. It needs no signals or slots, so it needs no Q_OBJECT either. The move that triggers the refusal is applied at once through Follow(), otherwise the clock would lag one event behind.

I compute the position from globalPosition() minus the grabbed point, not from the local position plus the window's current one. A queued move event may carry local coordinates measured against an older window position, and adding those to the newer position makes a window tremble. The global calculation does not depend on where the window happens to be. Since the window has no frame, its client corner and the position given to move() should be the same point.

The end of the drag needs more care than the normal release. A release can be lost, for example when another window takes the pointer, and a leftover filter would then act on the next drag with an old grabbed point. So the helper also finishes on a fresh left press or double-click, on a move that arrives without the left button, and when the window is hidden. Finish() removes the filter immediately and defers only the deletion, so a finished helper cannot handle another event. If the dialog is destroyed first, the parent relationship cleans it up.

None of those ending events is swallowed. The press, the release and the double-click go on to the window after the helper has finished, so a new press can set dragFrom_ as usual and a double-click can still close the clock. A right press or release during the drag does not end it.

Without a window manager, nothing else stops the clock from being left almost entirely off the screen. A pointer at (1919, 1079) with the grabbed point (5, 6) asks for the corner (1914, 1073), which leaves 6 columns and 7 rows of a 29 by 32 pixel window showing. That is a poor target for the double-click that closes it. KeptOnScreen therefore limits the corner to (1891, 1048) in this example. This agrees with ClockPlace, which always opens the clock inside the screen.

The limit uses the screen under the pointer, so the clock can cross to another monitor once the pointer does. If the pointer lies in a gap between screens, screenAt() returns null and the window's own screen serves instead. I use the full geometry and not the available area, because a player may reasonably want the clock over a panel. Closing the clock should need no change: done() saves the window's position, and move() updates that position in the same way as any other move.

A test should run on a platform that refuses the system move, which the offscreen plugin probably does. It should press on the ball, move past the start distance, and check the exact corner after that move and after a second, shorter one, since the second shows that the start distance is not applied again. It should also check that the clock stops following after the release, that it is held inside the screen at a corner, and that a double-click after a drag still closes it.

@@ -1,11 +1,15 @@
 #include "desktop/ClockWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/ClockPlace.h"
 #include "platform/Clock.h"
@@ -21,6 +25,20 @@
 constexpr int kWidthTwips = 435;
 constexpr int kHeightTwips = 480;
 const QString kSection = QStringLiteral("Location");
+
+// The top left corner nearest to the wanted one that keeps the whole window
+// on the screen under the pointer, or on its own screen when the pointer is
+// on none.
+QPoint KeptOnScreen(const QWidget* window, const QPoint& wanted, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->geometry();
+    const int mostLeft = area.right() + 1 - window->width();
+    const int mostTop = area.bottom() + 1 - window->height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), mostLeft)),
+                  std::max(area.top(), std::min(wanted.y(), mostTop)));
+}
 
 // 29 x 32 pixels, drawn in the screen's own pixels: a white ball with
 // dimples on a red tee in the grass. The blue around it lies outside the
@@ -55,6 +73,59 @@
     return picture;
 }
 
+// Moves a frameless window along with the pointer where the window manager
+// will not. It is the window's child and filters its events from the refusal
+// until the left button comes up.
+class HandDrag : public QObject {
+public:
+    // grab is the point of the window that stays under the pointer.
+    HandDrag(QWidget* window, const QPoint& grab)
+        : QObject(window), window_(window), grab_(grab) {
+        window_->installEventFilter(this);
+    }
+
+    void Follow(const QPoint& pointer) {
+        window_->move(KeptOnScreen(window_, pointer - grab_, pointer));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    Follow(mouse->globalPosition().toPoint());
+                    return true;
+                }
+                Finish();
+                break;
+            }
+            // A new press means that the release never arrived here.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                break;
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets go of the window at once; only the deletion waits.
+    void Finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grab_;
+};
+
 }  // namespace
 
 ClockWindow::ClockWindow(int gameWidthTwips) {
@@ -111,13 +182,18 @@
 
 // The window manager moves the window, as if its title bar had been grabbed.
 // It takes over the pointer, so the move starts only once the pointer has
-// moved: a double-click must still reach the window.
+// moved: a double-click must still reach the window. Where the move is
+// refused, the window follows the pointer by itself.
 void ClockWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint moved = event->position().toPoint() - *dragFrom_;
     if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    const QPoint grab = *dragFrom_;
     dragFrom_.reset();
-    if (QWindow* handle = windowHandle()) handle->startSystemMove();
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    auto* drag = new HandDrag(this, grab);
+    drag->Follow(event->globalPosition().toPoint());
 }
 
 void ClockWindow::mouseDoubleClickEvent(QMouseEvent*) { accept(); }
